Queries that return several columns are read back with hand-written column numbers, from the two columns of a link gift to the seventeen of a public profile. Adding or dropping a column in the middle of such a query means renumbering every read after it. One missed number silently puts a neighbouring value in the wrong field, because most of these columns share a type. Changing the columns of a multi-column query should not require touching the reads of its other columns. What friends, profiles, news, challenge periods, gifts and banners return must stay exactly as it is.

Every function here that reads a row with more than one column passes a literal index to the statement: `q.integer(4)` for `maxScore`, `query.text(11)` for `activeAvatar`, `query.optionalInteger(5)` for `validUntil`. The numbers are correct today, so no result is wrong. The weakness lies in how easily they go wrong when a query changes. The comment above `readPeriod` admits it by warning that a column added in the middle of `kPeriodColumns` shifts all the later ones.

`readPeriod` shows the cost well. It reads fourteen columns, numbered 0 to 13, and every one of them goes through `integer`. Suppose a new integer column goes in directly after the order, at position 2. The twelve reads from `startAt` to `bronzeTricks` must then each go up by one. If `finishAt` is overlooked and keeps `q.integer(3)`, it receives the start time. Nothing fails at compile time, and nothing throws at run time, since the value has the expected type.

`publicProfile` is worse because its row is longer and mixes medals, challenge results, an avatar, a friend count and tournament places. Its comment has to spell out that friends is 12 and the tournament results are 13 to 16. A fifth medal placed after `medalGoalerRage` would force new numbers on the ten reads from `challengeScore` to `tourBest`, and that comment would become false as well. A comment that has to repeat indices is a sign that the code should not depend on them.

What these functions really rely on is order: the reads are already written in ascending column order everywhere. So I want the position to follow from the order of the reads instead of being typed beside each one. A small class in the anonymous namespace, `RowReader`, holds the statement and a column counter that starts at 0. Each call reads the current column and moves the counter on by one. A column added in the middle then needs one new read at the matching place, and the others stay as they are.

I considered an enum of column names for each query. It would make the reads more descriptive, but the enum would be one more list to keep in step with the SELECT, and seven queries would need seven enums. Looking columns up by name would be sturdier still, but `Statement` offers only access by index, and extending it would mean changing the interface and every engine behind it. A local `int` incremented inside each function would also work, yet it would put `column++` into every read and repeat the same idea seven times.

The order of evaluation needs care, because a read now has a side effect. `FriendRow{row.integer(), row.text(), ...}` is a braced initialiser, and C++ guarantees that its elements are evaluated from left to right, also for aggregates. The same holds for `NewsItem`, `GiftPayment`, `LinkGift` and `BannerMetadata`. Arguments of an ordinary call in parentheses carry no such guarantee, so changing one of these to a parenthesised construction or to `emplace_back` with several reads could mix up the columns. I state this in the class comment, because it is the trap a later reader is most likely to fall into.

The second trap is a read that does not always happen. With fixed indices, putting one read behind a condition affects only that field; with a counter, skipping it shifts all the later fields. None of the present reads is conditional once a row has been found, so the conversion is safe as it stands. The class comment says that no read may be skipped or depend on a condition.

The reader has to belong to a single row. `friends` and `news` loop over `step()`, and a counter kept across the loop would stand at 7 when the second friend is reached. I therefore construct the reader inside the loop body, after `step()` has found a row, so each row starts at column 0 again. I prefer this to a reader that also does the stepping, because the existing `step()` and `reset()` calls stay where they are and the reader has one job. It also lets `readPeriod` keep its `Statement&` parameter, so its caller needs no change.

Take a friend row holding 57, "player57", NULL, 12, 10, 1 and "Default". The present code reads positions 0 to 6 and yields id 57, username "player57", no display name, level 12, 10 gift balls, a received gift and the avatar "Default". The new code makes seven reads in the same sequence, the counter goes from 0 to 6, and the same `FriendRow` comes out. The NULL matters here: `optionalText` has to consume its column even when it returns nothing, otherwise the level would be read from the display name's column. It does, because the counter is incremented as the argument is passed, before the NULL test runs.

A gift row is the other useful example, because it has several nullable columns in succession. Take a campaign code with no owner, 20 balls, 3 tricks, no dates, no limit and 4 redemptions. Today `owner` is read at 1, the payment at 2 and 3, the three optional values at 4 to 6, and `redemptions` at 7. With the reader, the four NULLs each advance the counter by one, so `redemptions` is still read at 7 and is 4. I write the three optional values as separate statements, since the order of reading now carries meaning and should be easy to see.

Three reads compare an integer with 0 to obtain a bool: the received gift, the redeemed link gift and the switched-on banner. I give them a `flag` method with the same comparison. Each is then a single named read like its neighbours, and any value other than 0 still counts as true.

The comments have to change along with the code. The one above `readPeriod` still has to say that the order must follow `kPeriodColumns`, but it no longer speaks of numbers. In `publicProfile` the note with positions 12 to 16 becomes a description of the order, and the remark about `tourBest` being zero stays, because it concerns the value and not the column. In `redeemGift` the warning that the columns cannot be read after `reset()` also stays true: the reader only refers to the statement and copies nothing ahead of time.

This does not check the reads against the SELECT list. Two adjacent integer reads written in the wrong order would still swap their values, just as two wrong indices would today. What disappears is the chain of renumbering, which I think is the more likely source of mistakes. The running cost is one integer increment per column, which is negligible next to the query.

A test should give each column of a row its own value, so that any shift or swap becomes visible. For a challenge period, that means adding one with distinct points and distinct gold, silver and bronze amounts, and comparing what `currentChallenge` returns; the value handed back by `addChallenge` is probably not enough, since it need not come from a read of the table. A list of two friends, one without a display name, would pin down both the fresh start on each row and the NULL column. A banner with three different addresses and a profile with different medal counts would cover the rest. Callers such as the friend and gift endpoints use the same signatures and need no change.

@@ -170,24 +170,47 @@
   return out;
 }
 
-// Reads by position, so the numbers here must follow the column order in kPeriodColumns. A column
-// added in the middle of that list shifts all the later ones.
+// Reads one row from left to right: each call takes the next column, so the reads must come in
+// the order of the SELECT list, and none may be skipped or depend on a condition. Make a new
+// reader for every row, after step() has found it. Reads inside a braced initialiser run in the
+// order they are written; the arguments of an ordinary call in parentheses need not.
+class RowReader {
+ public:
+  explicit RowReader(Statement& query) : query_(query) {}
+
+  std::int64_t integer() { return query_.integer(column_++); }
+  double real() { return query_.real(column_++); }
+  std::string text() { return query_.text(column_++); }
+  // Flags are read as integers; any value but 0 is true.
+  bool flag() { return integer() != 0; }
+  // A NULL gives nothing but still uses up its column.
+  std::optional<std::string> optionalText() { return query_.optionalText(column_++); }
+  std::optional<std::int64_t> optionalInteger() { return query_.optionalInteger(column_++); }
+
+ private:
+  Statement& query_;
+  int column_ = 0;
+};
+
+// The reads follow the column order in kPeriodColumns. A column added to that list needs its read
+// at the same place here.
 ChallengePeriod readPeriod(Statement& q) {
+  RowReader row(q);
   ChallengePeriod p;
-  p.id = q.integer(0);
-  p.order = q.integer(1);
-  p.startAt = q.integer(2);
-  p.finishAt = q.integer(3);
-  p.maxScore = q.integer(4);
-  p.pointsEasy = q.integer(5);
-  p.pointsMedium = q.integer(6);
-  p.pointsHard = q.integer(7);
-  p.goldBalls = q.integer(8);
-  p.goldTricks = q.integer(9);
-  p.silverBalls = q.integer(10);
-  p.silverTricks = q.integer(11);
-  p.bronzeBalls = q.integer(12);
-  p.bronzeTricks = q.integer(13);
+  p.id = row.integer();
+  p.order = row.integer();
+  p.startAt = row.integer();
+  p.finishAt = row.integer();
+  p.maxScore = row.integer();
+  p.pointsEasy = row.integer();
+  p.pointsMedium = row.integer();
+  p.pointsHard = row.integer();
+  p.goldBalls = row.integer();
+  p.goldTricks = row.integer();
+  p.silverBalls = row.integer();
+  p.silverTricks = row.integer();
+  p.bronzeBalls = row.integer();
+  p.bronzeTricks = row.integer();
   return p;
 }
 
@@ -300,9 +323,11 @@
       "WHERE f.account_id = ? AND f.active = 1 ORDER BY f.created_at, f.friend_id");
   query.bindAll(id);
   std::vector<FriendRow> out;
-  while (query.step())
-    out.push_back(FriendRow{query.integer(0), query.text(1), query.optionalText(2), query.integer(3),
-                            query.integer(4), query.integer(5) != 0, query.text(6)});
+  while (query.step()) {
+    RowReader row(query);
+    out.push_back(FriendRow{row.integer(), row.text(), row.optionalText(), row.integer(), row.integer(),
+                            row.flag(), row.text()});
+  }
   return out;
 }
 
@@ -428,28 +453,29 @@
       "FROM accounts a LEFT JOIN progress_documents p ON p.account_id = a.id WHERE a.id = ?");
   query.bindAll(id);
   if (!query.step()) return std::nullopt;
-  // The positions below follow the SELECT list, where each subquery counts as one column: friends
-  // is 12 and the tournament results are 13 to 16.
+  // The reads below follow the SELECT list, where each subquery counts as one column: the friend
+  // count comes after the avatar, and the tournament results end the row.
+  RowReader row(query);
   PublicProfile out;
-  out.username = query.text(0);
-  out.displayName = query.optionalText(1);
-  out.bestLevel = query.integer(2);
-  out.medalZelvo = query.integer(3);
-  out.medalBrantok = query.integer(4);
-  out.medalTricky = query.integer(5);
-  out.medalGoalerRage = query.integer(6);
-  out.challengeScore = query.real(7);
-  out.challengeGold = query.integer(8);
-  out.challengeSilver = query.integer(9);
-  out.challengeBronze = query.integer(10);
-  out.activeAvatar = query.text(11);
-  out.friends = query.integer(12);
-  out.tourGold = query.integer(13);
-  out.tourSilver = query.integer(14);
-  out.tourBronze = query.integer(15);
+  out.username = row.text();
+  out.displayName = row.optionalText();
+  out.bestLevel = row.integer();
+  out.medalZelvo = row.integer();
+  out.medalBrantok = row.integer();
+  out.medalTricky = row.integer();
+  out.medalGoalerRage = row.integer();
+  out.challengeScore = row.real();
+  out.challengeGold = row.integer();
+  out.challengeSilver = row.integer();
+  out.challengeBronze = row.integer();
+  out.activeAvatar = row.text();
+  out.friends = row.integer();
+  out.tourGold = row.integer();
+  out.tourSilver = row.integer();
+  out.tourBronze = row.integer();
   // Zero means that there is no ranked tournament result, since MIN skips NULL ranks; otherwise a
   // smaller number is better.
-  out.tourBest = query.integer(16);
+  out.tourBest = row.integer();
   query.reset();
   return out;
 }
@@ -465,8 +491,10 @@
       "? ORDER BY id DESC LIMIT ?) AS latest ORDER BY id");
   query.bindAll(now, std::int64_t{limit});
   std::vector<NewsItem> out;
-  while (query.step())
-    out.push_back(NewsItem{query.integer(0), query.text(1), query.text(2), query.text(3), query.integer(4)});
+  while (query.step()) {
+    RowReader row(query);
+    out.push_back(NewsItem{row.integer(), row.text(), row.text(), row.text(), row.integer()});
+  }
   return out;
 }
 
@@ -568,12 +596,14 @@
       "FROM gift_codes WHERE code = ?");
   query.bindAll(code);
   if (!query.step()) return std::nullopt;
-  std::string kind = query.text(0);
-  auto owner = query.optionalInteger(1);
-  GiftPayment payment{query.integer(2), query.integer(3)};
-  auto validFrom = query.optionalInteger(4), validUntil = query.optionalInteger(5),
-       maxRedemptions = query.optionalInteger(6);
-  std::int64_t redemptions = query.integer(7);
+  RowReader row(query);
+  std::string kind = row.text();
+  auto owner = row.optionalInteger();
+  GiftPayment payment{row.integer(), row.integer()};
+  auto validFrom = row.optionalInteger();
+  auto validUntil = row.optionalInteger();
+  auto maxRedemptions = row.optionalInteger();
+  std::int64_t redemptions = row.integer();
   // The columns can no longer be read after this, which is why all of them were copied out first.
   query.reset();
   // An owner that is missing also differs from id, so a link gift without one is refused rather
@@ -642,7 +672,10 @@
       "gift_codes g WHERE kind = 'account_link' AND owner_account_id = ?");
   query.bindAll(id);
   LinkGift out;
-  if (query.step()) out = LinkGift{query.text(0), query.integer(1) != 0};
+  if (query.step()) {
+    RowReader row(query);
+    out = LinkGift{row.text(), row.flag()};
+  }
   query.reset();
   return out;
 }
@@ -667,7 +700,8 @@
       "= ?");
   query.bindAll(gameKey, layer);
   if (!query.step()) return std::nullopt;
-  BannerMetadata out{query.integer(0) != 0, query.text(1), query.text(2), query.text(3)};
+  RowReader row(query);
+  BannerMetadata out{row.flag(), row.text(), row.text(), row.text()};
   query.reset();
   return out;
 }
